The chart window's tests never check what becomes of a cursor when a new calculation arrives. A cursor left standing would point into data that is gone. The tests should pin down that both the day page and the year page lose their cursor then.

The opening comment says the window follows a calculation and that its cursor tells the time and the bodies' places, but it does not say how the two interact. The chart base class documents the rule in its header: with new data the cursor goes. If a page kept its cursor after taking new data, no check would notice.

The mistake would be easy to overlook, because an old place usually stays valid in the new data. On the year page, index 73 is 15 March in 2023 but 14 March in 2024, since 2024 has a 29 February. A cursor kept across that change would stand on another date without any sign of it, and Return would probably ask for that date. On the day page, second 50400 still reads as 14:00, yet a tooltip left from before would describe the sky of the earlier place.

I give this its own test rather than extending the existing cursor checks, because each page needs a cursor immediately before a calculation. The day page gets one at 14:00 for Berlin, and then Sydney in December 2023 is handed in. The year page is then brought to the front, gets a cursor on 15 March 2023, and Berlin in 2024 follows. Place, date and zone differ each time, so both pages really receive other data. The cursor's presence is asserted fatally before each calculation; otherwise a mouse move that missed the plot would let the later check pass without proving anything.

`CursorSeconds()` and `CursorIndex()` both return optionals, so the outcome can be read directly: a value before the calculation, none after it. I leave the tooltip out, because hiding it may be delayed by the toolkit and its text is shared by the whole application. The opening comment has to mention the new behaviour as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The «Verlauf» window offscreen: it follows a calculation, its cursor tells
-// the time and the bodies' places, a double click asks for a day, and its
-// pictures are written.
+// the time and the bodies' places and goes when new data come, a double click
+// asks for a day, and its pictures are written.
 #include "charts/LvChart.h"
 #include "../ChartPlaces.h"
 #include "ModalHelper.h"
@@ -130,6 +130,26 @@
     QTest::keyClick(day, Qt::Key_End);
     // The day's range includes its end: the last place is 86400, not 86399.
     EXPECT_EQ(day->CursorSeconds(), 24 * 3600);
+}
+
+TEST(LvChart, NewCalculationTakesTheCursorAway) {
+    ChartWindow w;
+    TDayChart* day = w.Window.DayChart();
+    // The check before each calculation is fatal: without a cursor there, the one after it would
+    // pass without showing anything.
+    SendMouse(day, QEvent::MouseMove, day->PointAt(14 * 3600));
+    ASSERT_TRUE(day->CursorSeconds().has_value());
+    w.Window.ShowCalculation(ChartInputAt(Sydney, QDate(2023, 12, 21), QTime(8, 0), 11));
+    EXPECT_FALSE(day->CursorSeconds().has_value());
+
+    // From 2023 to the leap year 2024 the same column would stand for another date.
+    TYearChart* year = w.Window.YearChart();
+    w.Window.findChild<QTabWidget*>()->setCurrentWidget(year);
+    const int index = YearDayIndex(year->Data(), QDate(2023, 3, 15));
+    SendMouse(year, QEvent::MouseMove, year->PointAt(index));
+    ASSERT_TRUE(year->CursorIndex().has_value());
+    w.Window.ShowCalculation(BerlinMidsummer);
+    EXPECT_FALSE(year->CursorIndex().has_value());
 }
 
 TEST(LvChart, DoubleClickOrReturnOnADayAsksForThatDate) {
